On Windows, a modal dialog is centred on its owner with no regard for the screen. If the owner is dragged mostly past an edge or is minimised, the dialog can open where the user cannot reach it, while the owner takes no input. The main form likewise opens at its designed place even if that lies partly or wholly off the display. Both should open inside the work area of the nearest monitor, at their present size. A form too large for that area should start at its top left corner. A dialog over a minimised owner should be centred where the owner will be restored.

ShowModalForm takes the owner's frame from GetWindowRect, computes the left and top that centre the dialog on it, and passes them straight to SetWindowPos. Nothing compares the result with a monitor. It then disables the owner with EnableWindow and shows the form. If the computed place is off the screen, the user faces a main window that ignores clicks and a dialog that is nowhere to be seen.

A worked case makes this concrete. Take one monitor with a work area from (0, 0) to (1366, 728), an owner whose frame runs from (1200, 500) to (1926, 1148), and a dialog of 356 by 275 pixels. The present lines give left = (1200 + 1926 - 356) / 2 = 1385 and top = (500 + 1148 - 275) / 2 = 686. The left edge is already beyond 1366, so no part of the dialog is on the monitor, although a good strip of the owner still is.

A minimised owner is worse. Windows parks a minimised window far outside the desktop, typically with its corner at (-32000, -32000), and that is what GetWindowRect reports. With a parked frame of 160 by 28 pixels, the same dialog lands at (-32098, -32123). This can only happen when something other than the user's click in the owner opens the dialog, a timer for instance, but the code does nothing to exclude it.

ShowMainForm has a milder form of the same gap. It reads the start-up command, applies a maximised or minimised state, and calls Show, trusting whatever place the form was given. A place chosen on a large desktop can be partly or wholly outside a smaller one. A maximised start hides the problem only until the user restores the window.

The remedy is one placement rule shared by both paths. MonitorNear asks MonitorFromRect for the monitor that holds most of a frame, or the nearest one if none holds any of it, and returns its rectangles. StartWithin shifts a coordinate so that a span fits between two limits. PlaceOnScreen combines them: it works out the frame as it would be at the wanted corner, finds the monitor for that frame and moves the window to the adjusted corner.

I use the work area instead of the full monitor rectangle because a taskbar would otherwise cover the edge of a form, and a dialog's buttons usually sit near its bottom edge. I also choose the monitor from the dialog's intended frame and not from the owner's. When an owner straddles two monitors, the dialog then goes to the one where most of it would have appeared anyway, so the correction is the smallest that makes it whole.

For the first example, the new lines limit left to 1366 - 356 = 1010 and top to 728 - 275 = 453, so the dialog opens at (1010, 453), entirely on the monitor. When the centred place already lies inside the work area, StartWithin returns both coordinates unchanged, so ordinary dialogs stay exactly centred.

A form larger than the work area needs a deliberate choice. StartWithin applies the upper limit first and the lower limit last, so a span that is too long begins at the low edge. With the same work area, a form 800 pixels high gets 728 - 800 = -72 from the first step and 0 from the second. The caption and the system menu stay reachable while the bottom runs over. Shrinking the window instead would cut off controls and change the client size that the form asks for, so PlaceOnScreen passes SWP_NOSIZE as the present call does.

Clamping alone would bring the dialog of a minimised owner back onto a monitor, but into a corner unrelated to the owner. FrameToCentreOn therefore reads the restored frame from GetWindowPlacement when IsIconic holds. If WPF_RESTORETOMAXIMIZED is set, the owner will come back maximised, and the work area of its monitor is the right thing to centre on. With a restored frame from (100, 80) to (826, 728) and the taskbar at the bottom, the dialog goes to (285, 266).

There is a trap in that call: rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ by the distance between the monitor's corner and its work area's corner, which is zero with the taskbar at the bottom or the right but not with one at the top or the left. That is why MonitorNear hands back the whole MONITORINFO and not just the work area: FrameToCentreOn shifts the frame by the difference between rcWork and rcMonitor.

In ShowMainForm the order matters. The place is corrected before ShowWindow applies the start-up state, so the normal position that Windows remembers is already a good one, and a form started maximised or minimised is restored to it. KeepOnScreen leaves a window alone if it is already maximised or minimised, because moving it then would disturb that state instead of the normal position. The show commands themselves are treated as today.

ShowModalForm also accepts a null owner, in which case the present code places nothing. I keep the form where it is and only apply KeepOnScreen, because centring it on the monitor would be a new policy that nothing here asks for. One visible consequence for both paths is that a form deliberately placed across two monitors opens wholly on one of them. The other is that a frame set a few pixels outside the edge, to hide the transparent resize border of recent Windows versions, is pulled in by those pixels.

I considered doing this inside TForm::Show, which both functions call. That would also move any form the program shows directly at a place of its own choosing, which is a wider change than the problem needs. WM_DPICHANGED stays out of it too, since its suggested place follows the pointer during a drag, and pulling the window back would fight the user.

Tests on Windows should pin down four things: a dialog over a fully visible owner is still centred to the pixel; with the owner moved past the right or bottom edge, the dialog's frame lies inside rcWork; with the owner minimised, the dialog is centred on the restored frame; and an oversized form starts at the work area's corner. They should take the work area from the system, because test machines differ. The existing expectations on the port settings dialog's client size, such as Scaled(340) for its width, should hold, since only the position is set. A taskbar at the top still has to be checked by hand.

@@ -71,6 +71,48 @@
   if (IsDialogKey(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// The monitor that holds most of frame, or the nearest one when none holds any of it; frame
+// itself stands for its rectangles when the system does not tell them.
+MONITORINFO MonitorNear(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    monitor.rcMonitor = frame;
+    monitor.rcWork = frame;
+  }
+  return monitor;
+}
+
+// The place nearest to start where a span of length lies between low and high; a span too long
+// for that begins at low.
+int StartWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves window to left and top, or as near to them as keeps its frame inside the work area (the
+// monitor without the taskbar). The size stays; of a window too large the top left is in view.
+void PlaceOnScreen(HWND window, int left, int top) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const RECT wanted{left, top, left + width, top + height};
+  const RECT area = MonitorNear(wanted).rcWork;
+  SetWindowPos(window, nullptr, StartWithin(left, width, area.left, area.right),
+               StartWithin(top, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that lies partly or wholly off the screen back onto it; a maximised or
+// minimised one keeps its state and place.
+void KeepOnScreen(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  PlaceOnScreen(window, frame.left, frame.top);
 }
 
 // The show command the program was started with (a shortcut's "Run: Maximized", start /max).
@@ -256,6 +298,8 @@
 
 void vcl::internal::ShowMainForm(TForm& form) {
   const int show = StartupShowCommand();
+  // Done first, so that a form started maximised or minimised is restored onto the screen too.
+  KeepOnScreen(form.Handle());
   // Maximised or minimised as started; the controls keep their places either way.
   if (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE) ShowWindow(form.Handle(), show);
   form.Show();
@@ -297,6 +341,24 @@
 namespace {
 
 constexpr LONG kDialogStyleOff = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The frame a dialog is centred on: the owner's, or the one a minimised owner will be restored
+// to, since Windows keeps a minimised window far off the screen.
+RECT FrameToCentreOn(HWND owner) {
+  RECT frame{};
+  GetWindowRect(owner, &frame);
+  if (!IsIconic(owner)) return frame;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(owner, &placement)) return frame;
+  frame = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorNear(frame);
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+  // The normal position counts from the work area's corner, not from the monitor's.
+  OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return frame;
+}
 
 }  // namespace
 
@@ -317,20 +379,22 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Owned by owner: above it, without a taskbar button of its own, centred on it.
+// Owned by owner: above it, without a taskbar button of its own, centred on it as far as the
+// screen allows. Without an owner the form keeps its place, brought onto the screen.
 void vcl::internal::ShowModalForm(TForm& form, TForm* owner) {
   const HWND window = form.Handle();
   if (owner != nullptr) {
     const HWND ownerWindow = owner->Handle();
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
-    RECT over{};
+    const RECT over = FrameToCentreOn(ownerWindow);
     RECT own{};
-    GetWindowRect(ownerWindow, &over);
     GetWindowRect(window, &own);
     const int left = (over.left + over.right - (own.right - own.left)) / 2;
     const int top = (over.top + over.bottom - (own.bottom - own.top)) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOnScreen(window, left, top);
     EnableWindow(ownerWindow, FALSE);
+  } else {
+    KeepOnScreen(window);
   }
   form.Show();
 }
